Changing a band's type in the report designer swaps the type and nothing else. A title turned into a summary stays at the top of the sheet, and an empty band turned into a detail band has no data link and keeps the wrong height. A changed band should end up as if it had been added with the new type: moved to its place in page order if it is out of order, with the new type's usual data link, possibly none, if it still had the old type's, and with the new type's starting height if it has no memos and still had the old one. Links and heights the user set differently must stay.

setBandType returns early for a null band or an unchanged type. Otherwise it stores the new type and calls bandChanged, which marks the report modified and rebuilds the scene. The band's position, data link and height are left as they were under the old type.

addBand does much more for a type. It starts data bands at 6 mm and every other type at 10 mm. It gives a master band the first link of the field list and a detail band the second, if there are that many. It also moves the new band behind the last band whose type value is at or below its own, so that the sheet follows the page. A user who picks the wrong type and corrects it in the panel gets none of this and has to repair three properties by hand.

Take four bands of types ReportTitle, PageHeader, MasterData and PageFooter, with values 0, 1, 3 and 9, and change the title to Summary, value 8. Under the present lines the band stays at index 0, so the sheet shows a summary above the page header. Under the new lines the band moves to index 2, and the type values read 1, 3, 8, 9.

For the other two properties, take bands of types PageHeader, MasterData, Summary and PageFooter, where the summary is 10 mm high and has no memos, and the field list holds RMDBDataSet1 and RMDBDataSet2. Changing the summary to DetailData today leaves it 10 mm high with an empty link. The comment on dataLink() says that a band with an empty link prints once, so the detail rows would not appear. With the new lines the band becomes 6 mm high and walks RMDBDataSet2. It keeps index 2, because a detail band belongs between the master band and the page footer anyway.

The rules for height, link and position therefore have to serve both addBand and setBandType. I move them out of addBand into small functions in an anonymous namespace. Copying them into setBandType would be shorter at first, but the two copies could drift apart. File-local functions also leave the class declaration alone, and they need only the report, the band, a band type or the list of links as arguments.

The position rule cannot be moved over as it stands. addBand takes i + 1 of the last matching band as the target, which works because the new band probably sits at the end of the list. A band that changes its type can sit anywhere. In the title example, MasterData is the last other band at or below Summary and has i equal to 2, so the old formula gives 3. The designer's own moveBand passes the final position to the report, and position 3 would put the summary behind the page footer. pageIndex therefore counts only the other bands and gives 2. For a band at the end of the list both ways of counting agree, so addBand keeps its results.

I do not want to move a band that already stands correctly. Users can arrange bands with moveBand, and two bands of the same type may have a deliberate order. inPageOrder checks that no earlier band has a higher type value and no later band has a lower one, and only when that fails does setBandType move the band. If a band is changed to MasterData and stands directly in front of another master band, it stays in front, whereas pageIndex alone would put it behind.

For the data link, the simplest rule would be to fill it in only when it is empty. That fails when a master band is changed to a detail band: it would keep the first link, which addBand gives to master bands. I compare the current link with the one the old type starts with instead, and replace it only if they match. Types other than the two data types start with an empty link, so the same comparison also covers a summary that becomes a data band.

This rule has consequences that a caller can notice. A master band on the first link that becomes a summary loses its link, and gets it back if the type is changed back. With only one link in the field list, such a master band changed to DetailData ends up with an empty link, just as addBand leaves a new detail band in that case. A link that differs from the old type's starting link stays, and so does an empty link on a master band when the field list has a link to offer. The comparison ignores case, because the report finds its links without regard to case.

The height needs one more condition. A band with memos may depend on its 10 mm even though that is also the starting value, and shrinking it to 6 mm could leave a memo hanging over the bottom edge. So the height follows the type only while the band has no memos and its height is within 1e-9 mm of the old starting height, the same tolerance that setBandHeight uses. A band set to 14 mm keeps its 14 mm.

The band's name stays as it is. A new band gets its name from its type, so a former title can keep a name that no longer fits. However, a Sum expression in a memo can name a band, and renaming the band behind the user's back could break such an expression.

The order of the steps in setBandType matters. The link and height comparisons need the old type, so I keep it in a local variable before setType runs. The position check needs the new type, so it comes after setType. bandChanged stays last and runs once, so the rebuilt scene already has the final position and height. Its comment explains the full rebuild by the height alone, and it should now mention the changed position as well.

moveBand on the designer also searches for the band's index, and inPageOrder needs the same search, so both use bandIndex. It returns 0 for a band that is not in the list, as the loop in moveBand does today. The type box in the panel calls setBandType for the current band, and bandChanged refills the panel unless m_filling is set. The link and height boxes should then probably show the new values at once, but I still have to check that m_filling is not set during that call.

A test should pin down both examples: the title that becomes a summary at index 2, and the empty summary that becomes a 6 mm detail band on the second link. It should also change a master band on the first link to a detail band and back, and check that a link chosen by hand, a height of 14 mm and the 10 mm of a band with a memo survive a type change. One more case should place a band in front of another band of its new type and expect it to stay there. For addBand, a check that a new band still lands behind the last band of its own type covers the shared position rule.

@@ -4,30 +4,77 @@
 #include "platform/report/reportdesigner.h"
 #include "ui_ReportDesigner.h"
 
+namespace {
+
+// What a band of a type starts with. addBand gives it to a new band, and setBandType gives it to a
+// band whose type changes, as far as the user has not set something else.
+
+// Data bands start 6 mm high and every other type 10 mm.
+double startingHeight(BandType type) {
+  return type == BandType::MasterData || type == BandType::DetailData ? 6 : 10;
+}
+
+// A master band starts with the first data link of the field list and a detail band with the second,
+// when there are that many; otherwise, and for every other type, the link is empty.
+QString startingDataLink(BandType type, const QStringList &links) {
+  if (type == BandType::MasterData)
+    return links.value(0);
+  if (type == BandType::DetailData)
+    return links.value(1);
+  return QString();
+}
+
+// The band's place in bands(), 0 for a band that is not there.
+int bandIndex(const Report &report, const ReportBand *band) {
+  const auto &bands = report.bands();
+  int index = 0;
+  for (int i = 0; i < int(bands.size()); ++i)
+    if (bands[i].get() == band)
+      index = i;
+  return index;
+}
+
+// Whether the band stands where the page shows its type: no band before it has a higher type value
+// and no band after it a lower one. Bands of the same type may stand on either side.
+bool inPageOrder(const Report &report, const ReportBand *band) {
+  const auto &bands = report.bands();
+  const int index = bandIndex(report, band);
+  const int type = int(band->type());
+  for (int i = 0; i < int(bands.size()); ++i) {
+    const int other = int(bands[i]->type());
+    if (i < index ? other > type : other < type)
+      return false;
+  }
+  return true;
+}
+
+// The place that puts the band behind the last other band whose type value is at or below its own.
+// Only the other bands are counted, so the result is the band's final place wherever it stands now.
+// Example: the other bands have types 0, 2, 2 and 5 and the band has type 2. Then the result is 3,
+// after the two type-2 bands and ahead of the type-5 band.
+int pageIndex(const Report &report, const ReportBand *band) {
+  int index = 0;
+  int others = 0;
+  for (const auto &other : report.bands()) {
+    if (other.get() == band)
+      continue;
+    ++others;
+    if (int(other->type()) <= int(band->type()))
+      index = others;
+  }
+  return index;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ bands
 
 ReportBand *ReportDesigner::addBand(BandType type) {
   ReportBand *band = m_report.addBand(type);
-  // Data bands start 6 mm high and every other type 10 mm. A new master band takes the first data
-  // link of the field list and a detail band takes the second, when there are that many; otherwise
-  // the link stays empty.
-  band->setHeight(type == BandType::MasterData || type == BandType::DetailData ? 6 : 10);
-  const QStringList links = fieldListLinks();
-  if (type == BandType::MasterData && !links.isEmpty())
-    band->setDataLink(links.value(0));
-  else if (type == BandType::DetailData && links.size() > 1)
-    band->setDataLink(links.value(1));
+  band->setHeight(startingHeight(type));
+  band->setDataLink(startingDataLink(type, fieldListLinks()));
   // Keep the bands in the order the page shows them.
-  const auto &bands = m_report.bands();
-  // The new band is already in the list, so it is skipped. index ends one past the last other band
-  // whose type value is at or below the new type's. Example: the other bands have types 0, 2, 2
-  // and 5 and the new band has type 2. Then index is 3, after the two type-2 bands and ahead of
-  // the type-5 band.
-  int index = 0;
-  for (int i = 0; i < int(bands.size()); ++i)
-    if (bands[i].get() != band && int(bands[i]->type()) <= int(type))
-      index = i + 1;
-  m_report.moveBand(band, index);
+  m_report.moveBand(band, pageIndex(m_report, band));
   changed();
   rebuildScene();
   fillPanels();
@@ -55,10 +102,7 @@
   if (!band)
     return;
   const auto &bands = m_report.bands();
-  int index = 0;
-  for (int i = 0; i < int(bands.size()); ++i)
-    if (bands[i].get() == band)
-      index = i;
+  const int index = bandIndex(m_report, band);
   // The clamp turns moving the first band up, or the last band down, into a no-op. Example: index
   // 0 with delta -1 gives to 0, which returns without marking the template modified.
   const int to = std::clamp(index + delta, 0, int(bands.size()) - 1);
@@ -72,7 +116,7 @@
 void ReportDesigner::bandChanged(ReportBand *band) {
   changed();
   // The whole scene is rebuilt rather than one item, because a band's height shifts the top of
-  // every band after it (m_bandTops).
+  // every band after it (m_bandTops), and a new type can move the band to another place.
   rebuildScene();
   if (band == m_band && !m_filling)
     fillPanels();
@@ -97,7 +141,20 @@
 void ReportDesigner::setBandType(ReportBand *band, BandType type) {
   if (!band || band->type() == type)
     return;
+  const BandType before = band->type();
+  // A link that is still the one the old type starts with gives way to the new type's. Example: a
+  // master band on the first link becomes a detail band on the second. Any other link was chosen
+  // for this band and stays.
+  const QStringList links = fieldListLinks();
+  if (band->dataLink().compare(startingDataLink(before, links), Qt::CaseInsensitive) == 0)
+    band->setDataLink(startingDataLink(type, links));
+  // The height follows in the same way, but only while the band has no memos that may need it.
+  if (band->memos().empty() && std::fabs(band->height() - startingHeight(before)) < 1e-9)
+    band->setHeight(startingHeight(type));
   band->setType(type);
+  // A band that already stands in page order keeps its place, also among bands of its new type.
+  if (!inPageOrder(m_report, band))
+    m_report.moveBand(band, pageIndex(m_report, band));
   bandChanged(band);
 }
 
